The start-of-game scenario script always presses the back key on the loading screen, so no run here covers a player who simply taps start and waits. We want scenario coverage that this uninterrupted start shows the loading screen with no exit prompt and then reaches the battle. We also want coverage that cancelling the exit prompt as soon as it is up resumes loading and reaches the battle. The existing checks should also confirm that back on the start screen does not begin loading, and that no battle has started when the prompt appears.

The script these scenarios share is upToThePrompt(). It waits on the start screen, presses back there, taps the start button at 480 80, waits 40 frames and presses back again. Its purpose is to bring up the exit prompt, and it does that well. However, the most ordinary first play has no back key in it at all: the player taps start, watches the loading screen and arrives in the battle. No script built on upToThePrompt() can represent that, because both back presses are baked into it.

This matters because the loading screen has two ways forward. It can run through undisturbed, or it can be interrupted by the prompt and resumed. If loading only moved on after a prompt had been closed, a session that always raises the prompt would still look healthy. The uninterrupted run is the control for the interrupted one, so I want it as a case of its own.

I add a second script helper, straightToTheBattle(), beside upToThePrompt(). A boolean parameter on upToThePrompt() would also be possible, but then a function named after the prompt would sometimes produce no prompt, and its dumps would be misnamed. The fixture in ScenarioSupport.h already has capture(), which emits a wait, a screenshot and a dump under one name, so the new helper stays short. It repeats the tap at 480 80, which I accept because the two scripts then read independently.

The timing follows the existing script. That script waits 10 frames, presses back, and waits 5 more before the tap, so the new one waits 15 frames and then taps. Its loading capture comes 40 frames after the tap, the same point at which upToThePrompt() presses back. For the present script, the commands after the tap are "wait 40", "back", "wait 10" and then the prompt capture. For the new script they are "wait 40", the capture of loading.png and loading.json, "wait 210", and the capture of battle.png and battle.json.

The value 210 goes into framesToTheBattle, since two cases need it. It covers the loading that remains after the 40th frame, not counting frames spent under the prompt. It is meant to leave a few frames to spare over what the existing cancel case probably allows after its tap, and I still have to check it against that case. A much larger number would be worse, because the battle itself would run on for longer before the dump is taken.

The second new case concerns how soon the prompt is cancelled. It replays upToThePrompt() and taps cancel straight after the prompt dump, with no further wait. Two frames later the dump should hold one StartFightLayer and no GameTipDialog, and after another 210 frames there should be one GameFightLayer. It needs two runs, because the position of the cancel button is read from the first run's prompt.json with buttonCentre(). Each run gets its own profile directory, so both are fresh starts with the same seed, which play() fixes at 7.

Two existing groups of checks have small gaps on the same route. After back on the start screen, the test expects no GameTipDialog and one GameStartLayer. If back wrongly added a StartFightLayer on top of the start layer, those two counts would still be 0 and 1 and both checks would pass. The new check expects the StartFightLayer count to be 0, so it would fail on a count of 1. Similarly, the prompt dump is checked for one StartFightLayer but not for the absence of a GameFightLayer, so I add that as well.

I am deliberately careful about what the battle dumps assert. They expect one GameFightLayer and, in the uninterrupted case, a valid PNG. I do not require StartFightLayer to be gone by then, because whether that layer leaves the tree at once is an implementation detail I have not established. I also do not assert that there is no GameTipDialog in the battle, since the first level could conceivably use that class for something else. The absence of that dialog is asserted where it is meaningful, which is on the loading screen before any back press and just after the cancel.

The program needs no change, and neither does the shared support header. The new checks use the same countOf() strings as the neighbouring ones, so a failure reads the same way. ScenarioFixture keeps the directory of a failing test, so loading.png and battle.png remain available for inspection. The comment at the top of the tests should also mention the route to the battle, because it currently ends its description at the exit prompt.

@@ -1,5 +1,6 @@
 // Plays the start of the game through the built executable, headless, from a fresh profile:
-// the start screen, the back key there, the first-play loading screen, and its exit prompt.
+// the start screen, the back key there, the first-play loading screen, its exit prompt, and the
+// way on to the battle with the prompt cancelled or never raised.
 
 #include <string>
 
@@ -16,6 +17,16 @@
     // Each run starts from a fresh profile of its own, in the directory named profile.
     int play(const std::string& script, const std::string& profile) {
         return runFlak(script, "--seed 7", profile);
+    }
+
+    // Frames enough for the loading screen to get from where upToThePrompt() presses back on it
+    // to the battle, not counting those it spends frozen under the prompt.
+    static constexpr int framesToTheBattle = 210;
+
+    // Start screen, start button, loading screen and battle, with the back key never pressed.
+    std::string straightToTheBattle() const {
+        return lines({"wait 15", "tap 480 80"}) + capture("loading", 40) +
+               capture("battle", framesToTheBattle);
     }
 
     // Start screen, back key there, start button, and back on the loading screen.
@@ -41,9 +52,11 @@
     const std::string afterBack = dump("after_back.json");
     EXPECT_EQ(countOf(afterBack, "\"class\":\"GameTipDialog\""), 0) << "no prompt on the start screen";
     EXPECT_EQ(countOf(afterBack, "\"class\":\"GameStartLayer\""), 1);
+    EXPECT_EQ(countOf(afterBack, "\"class\":\"StartFightLayer\""), 0) << "back does not start the game";
 
     const std::string prompt = dump("prompt.json");
     EXPECT_EQ(countOf(prompt, "\"class\":\"StartFightLayer\""), 1);
+    EXPECT_EQ(countOf(prompt, "\"class\":\"GameFightLayer\""), 0);
     ASSERT_EQ(countOf(prompt, "\"class\":\"GameTipDialog\""), 1);
     EXPECT_NE(prompt.find("\"tag\":1546,\"z\":2147483647"), std::string::npos);
     EXPECT_NE(prompt.find("将军，前线战事吃紧，是否决定退出游戏？"), std::string::npos);
@@ -79,4 +92,32 @@
         << "the start screen's grants are on disk";
 }
 
+TEST_F(StartScreenScenario, WithoutTheBackKeyTheLoadingScreenGoesOnToTheBattle) {
+    ASSERT_EQ(play(straightToTheBattle(), "straight"), 0) << output();
+
+    const std::string loading = dump("loading.json");
+    EXPECT_EQ(countOf(loading, "\"class\":\"StartFightLayer\""), 1);
+    EXPECT_EQ(countOf(loading, "\"class\":\"GameTipDialog\""), 0) << "no prompt without the back key";
+    EXPECT_EQ(countOf(loading, "\"class\":\"GameFightLayer\""), 0);
+    EXPECT_TRUE(isPng(path("loading.png")));
+
+    EXPECT_EQ(countOf(dump("battle.json"), "\"class\":\"GameFightLayer\""), 1);
+    EXPECT_TRUE(isPng(path("battle.png")));
+}
+
+TEST_F(StartScreenScenario, CancellingThePromptAtOnceGoesOnToTheBattleToo) {
+    ASSERT_EQ(play(upToThePrompt(), "first"), 0) << output();
+    const Point cancel = buttonCentre(dump("prompt.json"), "GameTipDialog", 1);
+    ASSERT_GT(cancel.x, 0);
+
+    // The cancel comes as soon as the prompt has been dumped, with no further wait under it.
+    const std::string rest = lines({tapAt(cancel), "wait 2", "dump " + path("resumed.json")}) +
+                             capture("battle", framesToTheBattle);
+    ASSERT_EQ(play(upToThePrompt() + rest, "second"), 0) << output();
+    const std::string resumed = dump("resumed.json");
+    EXPECT_EQ(countOf(resumed, "\"class\":\"GameTipDialog\""), 0);
+    EXPECT_EQ(countOf(resumed, "\"class\":\"StartFightLayer\""), 1);
+    EXPECT_EQ(countOf(dump("battle.json"), "\"class\":\"GameFightLayer\""), 1);
+}
+
 }  // namespace
